In the Aravis stream, several facts are stated twice. Receive copies a frame's geometry field by field into the remembered geometry and then again into the delivered description. The choice of Aravis packet-resend mode is spelled out both when a stream starts and when the setting changes. The resend flag in the packet counters is also filled in twice. A field or mode changed in one place can easily be missed in the other. Please have each of these stated once, so the code is easier to extend safely. Delivered frame descriptions, packet counters and stream settings must stay exactly as they are today.

Receive handles geometry in two steps. When a complete image frame arrives, it asks Aravis for the region, padding and pixel format, and stores nine fields in m_geometry. Right after that, if the payload is an image and m_geometry.width is not zero, it assigns the same nine fields one by one from m_geometry to info. Both objects are FrameInfo, so the second list carries no information of its own. It is only a hand-written partial copy, and a field added to the first list but forgotten in the second would silently reach the program with its default value.

The reason for the second list is the order of the assignments. info is created first and receives its payload type, frame ID, timestamp and size before the geometry is known. By then a whole-object assignment from m_geometry would erase those values, so the code has to copy selected fields. If the geometry is settled first and info starts from it, the list disappears, and the values that belong to the single frame are simply written on top.

This is safe because of what m_geometry contains. Whenever it is refreshed, it is first reset to FrameInfo() and then given only the nine geometry fields. Everything else in it therefore has its default value: the frame ID and timestamp are 0, incomplete is false, the status is OSTREL_IMAGE_STATUS_NO_ERROR and the chunk fields are empty. A description that starts as a copy of m_geometry is thus the same as a fresh one with those nine fields copied in. The payload type, frame ID, timestamp and valid size are assigned unconditionally afterwards, so no value from an earlier frame can leak into a later one.

I move the reading of the geometry into a file-local function, GeometryOf, which returns a fresh FrameInfo. The refresh in Receive then becomes one assignment to m_geometry. The function keeps the clamping of negative values, and it still sets the namespace to OSTREL_TLPIXELFORMAT_NAMESPACE_PFNC_32BIT explicitly, although that is also the default. Returning a new object also guarantees the property the copy relies on, because the function never sees the previous m_geometry.

The width check has to stay. It would be tempting to start info from m_geometry for every image payload, since an empty m_geometry equals a default FrameInfo. However, a complete frame could report width 0 together with a nonzero height or a pixel format. Today such a frame is delivered with no geometry at all, and an unconditional copy would pass the height and format on. I therefore keep the condition in a local bool, known, and use it twice: to choose the starting value of info, and to decide whether the tighter payload size is computed.

Take a complete image frame with region x -4, y 0, width 640 and height 480. Today m_geometry receives offsetX 0, width 640 and height 480, and the second list repeats these into info. With the new lines GeometryOf returns the same values, known is true, and info starts as a copy of them before it gets its own frame ID and timestamp. If the next frame has missing packets, m_geometry is not refreshed in either version, and the frame still carries 640 by 480 from the complete one.

Now take an acquisition whose very first frame is incomplete. m_geometry.width is still 0, so today the copying block is skipped and info keeps width 0, with validPayloadSize equal to buffer->size. With the new lines known is false, info starts as FrameInfo(), and validPayloadSize is set to buffer->size. The result is the same. A payload that is not an image takes this path as well, even after image frames have been seen, because known also tests the payload type.

The resend mode is a smaller case of the same problem. Start and SetPacketResend each contain the conditional that turns a bool into ARV_GV_STREAM_PACKET_RESEND_ALWAYS or ARV_GV_STREAM_PACKET_RESEND_NEVER. If one of them were changed to another mode, a stream started with resends enabled would behave differently from one switched while running. A small ResendMode function holds that choice, and both calls to g_object_set use it. It returns Aravis's own enum type, so the value passed for the property is the same as before.

I considered having Start call SetPacketResend once the stream exists, which would leave a single g_object_set for this property. That would take m_streamMutex and apply the mode only after m_stream is published, whereas Start now sets it together with the socket buffer on its local stream. Sharing only the mapping leaves the order of events untouched.

The resendEnabled flag is the third repetition. ReadPackets writes it into m_packets, and then Packets overwrites it in its copy with the current m_resend before returning. The value from ReadPackets therefore never reaches a caller through Packets, and m_packets is a private member. I drop the assignment in ReadPackets and keep the one in Packets, because that one is also right when m_stream is null. For a USB3 Vision stream ReadPackets then has nothing left to do, so its two early returns become one condition.

Nothing changes for the rest of the program. The new functions are local to this source file, the class declaration stays as it is, and the sink still gets a FrameInfo by const reference. The copy of m_geometry also copies an empty string and an empty shared pointer, which is negligible beside the handling of a frame.

A test should pin down the delivered FrameInfo in four situations: a complete image, an incomplete image after a complete one, an incomplete image before any complete one, and a payload that is not an image after a complete image. In each, the frame ID and timestamp must be those of the current buffer, since the new lines start from remembered data. For the counters, it is worth checking that Packets reports the present resend setting before Start, during an acquisition and after Stop. Such tests probably need Aravis's fake camera or a real device, so I would compare the fields against the present behaviour there.

@@ -52,6 +52,36 @@
                 }
             }
 
+            /** Aravis's setting for whether it asks for missing packets again. */
+            ArvGvStreamPacketResend ResendMode(bool enable)
+            {
+                return enable ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS : ARV_GV_STREAM_PACKET_RESEND_NEVER;
+            }
+
+            /**
+             * The geometry and pixel format of a complete image frame. All other fields keep their
+             * defaults, so the result can serve as the start of a later frame's description.
+             */
+            FrameInfo GeometryOf(ArvBuffer* received)
+            {
+                gint x = 0, y = 0, width = 0, height = 0, paddingX = 0, paddingY = 0;
+                arv_buffer_get_image_region(received, &x, &y, &width, &height);
+                arv_buffer_get_image_padding(received, &paddingX, &paddingY);
+                const uint32_t code = arv_buffer_get_image_pixel_format(received);
+                FrameInfo geometry;
+                // Negative values from Aravis are clamped to 0 before the casts to size_t.
+                geometry.width = size_t(std::max(width, 0));
+                geometry.height = size_t(std::max(height, 0));
+                geometry.offsetX = size_t(std::max(x, 0));
+                geometry.offsetY = size_t(std::max(y, 0));
+                geometry.paddingX = size_t(std::max(paddingX, 0));
+                geometry.paddingY = size_t(std::max(paddingY, 0));
+                geometry.tlPixelFormat = code;
+                geometry.tlPixelFormatNamespace = OSTREL_TLPIXELFORMAT_NAMESPACE_PFNC_32BIT;
+                geometry.pixelFormat = PixelFormatTable::FindByCode(code);
+                return geometry;
+            }
+
             /** Why a frame Aravis gave up on is bad, in the image status the program reads. */
             ImageStatus StatusOf(ArvBufferStatus status)
             {
@@ -114,7 +144,7 @@
                 OSTREL_THROW(OSTREL_ERR_IO, ("Cannot open the camera's stream: " + why).c_str());
             }
             if (m_gev)
-                g_object_set(stream, "packet-resend", m_resend ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS : ARV_GV_STREAM_PACKET_RESEND_NEVER,
+                g_object_set(stream, "packet-resend", ResendMode(m_resend),
                              "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
             PacketCounters packets;
             guint32 packetSize = 0;
@@ -232,46 +262,23 @@
                 g_object_unref(received);
                 return;
             }
-            FrameInfo info;
-            info.tlPayloadType = PayloadTypeOf(arv_buffer_get_payload_type(received));
+            const TLPayloadType payloadType = PayloadTypeOf(arv_buffer_get_payload_type(received));
+            // Aravis tells a frame's geometry only when the frame is complete. The geometry cannot
+            // change during an acquisition (the camera locks it), so an incomplete frame has the
+            // geometry of the complete ones; before the first, it stays unknown.
+            if (status == ARV_BUFFER_STATUS_SUCCESS && payloadType == OSTREL_TLPAYLOAD_TYPE_IMAGE && arv_buffer_get_n_parts(received) > 0)
+                m_geometry = GeometryOf(received);
+            // A zero width means no complete image frame has arrived yet, so the frame keeps
+            // unknown geometry and the full buffer size.
+            const bool known = payloadType == OSTREL_TLPAYLOAD_TYPE_IMAGE && m_geometry.width != 0;
+            FrameInfo info = known ? m_geometry : FrameInfo();
+            info.tlPayloadType = payloadType;
             info.frameId = arv_buffer_get_frame_id(received);
             info.timestamp = arv_buffer_get_timestamp(received);
             // The whole buffer counts as valid unless the geometry below gives a tighter size.
             info.validPayloadSize = buffer->size;
-            // Aravis tells a frame's geometry only when the frame is complete. The geometry cannot
-            // change during an acquisition (the camera locks it), so an incomplete frame has the
-            // geometry of the complete ones; before the first, it stays unknown.
-            if (status == ARV_BUFFER_STATUS_SUCCESS && info.tlPayloadType == OSTREL_TLPAYLOAD_TYPE_IMAGE && arv_buffer_get_n_parts(received) > 0)
-            {
-                gint x = 0, y = 0, width = 0, height = 0, paddingX = 0, paddingY = 0;
-                arv_buffer_get_image_region(received, &x, &y, &width, &height);
-                arv_buffer_get_image_padding(received, &paddingX, &paddingY);
-                const uint32_t code = arv_buffer_get_image_pixel_format(received);
-                m_geometry = FrameInfo();
-                // Negative values from Aravis are clamped to 0 before the casts to size_t.
-                m_geometry.width = size_t(std::max(width, 0));
-                m_geometry.height = size_t(std::max(height, 0));
-                m_geometry.offsetX = size_t(std::max(x, 0));
-                m_geometry.offsetY = size_t(std::max(y, 0));
-                m_geometry.paddingX = size_t(std::max(paddingX, 0));
-                m_geometry.paddingY = size_t(std::max(paddingY, 0));
-                m_geometry.tlPixelFormat = code;
-                m_geometry.tlPixelFormatNamespace = OSTREL_TLPIXELFORMAT_NAMESPACE_PFNC_32BIT;
-                m_geometry.pixelFormat = PixelFormatTable::FindByCode(code);
-            }
-            // A zero width means no complete image frame has arrived yet, so the frame keeps
-            // unknown geometry and the full buffer size.
-            if (info.tlPayloadType == OSTREL_TLPAYLOAD_TYPE_IMAGE && m_geometry.width != 0)
-            {
-                info.width = m_geometry.width;
-                info.height = m_geometry.height;
-                info.offsetX = m_geometry.offsetX;
-                info.offsetY = m_geometry.offsetY;
-                info.paddingX = m_geometry.paddingX;
-                info.paddingY = m_geometry.paddingY;
-                info.tlPixelFormat = m_geometry.tlPixelFormat;
-                info.tlPixelFormatNamespace = m_geometry.tlPixelFormatNamespace;
-                info.pixelFormat = m_geometry.pixelFormat;
+            if (known)
+            {
                 const size_t bits = PixelFormatTable::Lookup(info.pixelFormat).bitsPerPixel;
                 // Rows are rounded up to whole bytes: width 1000 at 12 bits with no padding gives
                 // (12000+7)/8 = 1500 bytes, times height 800 = 1,200,000, capped at the buffer
@@ -296,12 +303,8 @@
         {
             // Callers hold m_streamMutex; this const method updates m_packets, so the counts stay
             // readable after Stop clears m_stream.
-            if (m_stream == nullptr)
-                return;
-            // The resend flag is kept for any transport, but the packet counters are read only for
-            // GigE Vision.
-            m_packets.resendEnabled = m_resend;
-            if (!m_gev)
+            // The packet counters are read only for GigE Vision.
+            if (m_stream == nullptr || !m_gev)
                 return;
             m_packets.received = arv_stream_get_info_uint64_by_name(m_stream, "n_received_packets");
             m_packets.missing = arv_stream_get_info_uint64_by_name(m_stream, "n_missing_packets");
@@ -315,6 +318,7 @@
             std::lock_guard<std::mutex> lock(m_streamMutex);
             ReadPackets();
             PacketCounters packets = m_packets;
+            // The flag is the present setting, for any transport and also when no stream runs.
             packets.resendEnabled = m_resend;
             return packets;
         }
@@ -326,8 +330,7 @@
             m_resend = enable;
             std::lock_guard<std::mutex> lock(m_streamMutex);
             if (m_stream != nullptr && m_gev)
-                g_object_set(m_stream, "packet-resend", enable ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS : ARV_GV_STREAM_PACKET_RESEND_NEVER,
-                             nullptr);
+                g_object_set(m_stream, "packet-resend", ResendMode(enable), nullptr);
         }
     } // namespace Transport
 } // namespace Ostrel
